The install tests start the installed program only in whatever folder the test runner happens to be in. A desktop launcher or a terminal can start it somewhere else, so nothing pins that its data and settings are found regardless of the starting folder. Let a test choose that folder, and check that `paths` reports the installed locations from the user's home, a folder with a space in its name, the installed `bin` and `/`.

`Execute` gives a test control over the program, its arguments, its environment and the timeout, but not over the folder in which the process starts. It never sets a working directory on the `QProcess`, so the child inherits the one of the test process. Every check on the output of `paths` therefore holds for a single starting folder, and the test runner picks that folder. If a lookup of the data ever came to depend on a relative path, the result would vary with how the tests are launched, and no test would say so directly.

The simplest remedy is an optional last parameter on `Execute` that is handed to `setWorkingDirectory`. Calling `chdir` in the test process would also work, but it changes state for every later test and needs restoring even when an assertion leaves the test early. Starting the program through a shell with `cd` would bring in quoting for no benefit. Because the new parameter comes last and defaults to an empty string, existing calls compile as they are, and an empty working directory leaves `QProcess` inheriting the folder as it does now. The price is that a caller who names a folder must also spell out the timeout, which is acceptable for one call.

Take a run of `paths` with the user's session while the tests themselves run in some folder under the build tree. Under the present lines the child starts in that same folder, and there is no argument to change this. With `/` as the new argument it starts in `/`, and the output must still contain a line beginning with `data`, followed by the `share/zelko` folder under the installed prefix. With the argument left out, the child starts in the runner's folder exactly as before.

I pick four folders that each stand for a different way of starting the program. The home folder is a likely choice for a launcher, and a folder with a space in its name is ordinary for users. The installed `bin` is where a path relative to the program and a path relative to the starting folder coincide, so it shows little alone but completes the set. `/` contains nothing of ours. A folder that does not exist would make the process fail to start, and `Execute` then returns its initial exit code of -1, so the new test creates the spaced folder first.

The test should pin down locations: the settings file under the user's home, and the data, pads, parts and rules folders under the prefix. I leave out the counts of pads and parts, because they describe the starter set and have no bearing on the starting folder. `SCOPED_TRACE` with the folder makes a failure name the case it belongs to. I expect the program to pass, since it probably derives its data folder from the location of its own executable.

@@ -27,8 +27,10 @@
 };
 
 // Runs program with args; env entries replace or (with an empty value) remove variables.
+// It starts in folder, or in the test's own working directory when that is empty.
 Outcome Execute(const std::string& program, const QStringList& args,
-                const std::vector<std::pair<QString, QString>>& env = {}, int timeoutMs = 300000) {
+                const std::vector<std::pair<QString, QString>>& env = {}, int timeoutMs = 300000,
+                const QString& folder = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) {
         if (value.isEmpty())
@@ -38,6 +40,7 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(QString::fromStdString(program), args);
     Outcome run;
     if (!process.waitForFinished(timeoutMs)) {
@@ -146,6 +149,28 @@
     EXPECT_EQ(paths.out.find(ZELKO_BUILD_DIR), std::string::npos) << paths.out;
 }
 
+TEST_F(Installed, FindsItsDataWhateverFolderItIsStartedIn) {
+    const fs::path share = Prefix() / "share/zelko";
+    const std::vector<std::string> places = {
+        "settings  " + (Home() / ".config/zelko/zelko.ini").string() + "\n",
+        "data      " + share.string() + "  (",
+        "pads      " + (share / "pad").string() + "  (",
+        "parts     " + (share / "lib").string() + "  (",
+        "rules     " + (share / "rules").string() + "  (",
+    };
+    // A launcher may start it in the user's home, a terminal in any folder at all.
+    const fs::path spaced = *root_ / "Some Folder";
+    fs::create_directories(spaced);
+    for (const fs::path& folder : {Home(), spaced, Prefix() / "bin", fs::path("/")}) {
+        SCOPED_TRACE("started in " + folder.string());
+        const Outcome paths = Execute((Prefix() / "bin/zelko").string(), {"paths"}, UserSession(),
+                                      120000, QString::fromStdString(folder.string()));
+        ASSERT_EQ(paths.exitCode, 0) << paths.err;
+        for (const std::string& place : places)
+            EXPECT_NE(paths.out.find(place), std::string::npos) << place << "\n" << paths.out;
+    }
+}
+
 TEST_F(Installed, OpensABoardPassedByTheDesktopFile) {
     // The desktop file says how the desktop starts the program for a board.
     const std::string desktop = ReadText(Prefix() / "share/applications/org.zelko.Zelko.desktop");
